The in-process parser tests cover inline values, repeats and operands, but not options that name a file. Please have them check that a missing input file, a folder or an empty name is refused with the option named. A readable input and a not-yet-existing output should be accepted, and an option that is not given should not be checked. A mistyped path should be caught at parsing.

The comment at the top sums up the parser's own rules as inline values, repeats and operands, and those are what the in-process part sets out to pin down. Options that name a file follow a further rule. Commands.h offers CheckReadableFile and CheckOutputFile as checks for a TextOption, and says that every value in Args is already checked after parsing. A command can therefore open its input without looking at the name again, so a regression there would only show up once the command is running.

I could add more lines for the real binary instead, but then the input side would depend on which tool takes a readable file and on how that tool words its own rules. In-process, I can build a command with just two options, `--in` with CheckReadableFile and `--out` with CheckOutputFile, and vary nothing but the path. I also prefer going through ParseArgs to calling the two functions directly, because that proves that the parser runs the check and puts the option's name in front of the reason. A separate test keeps the temporary files out of ValuesOperandsAndRepeats, which needs no disk.

The two checks differ on a file that does not exist, and this is the distinction most worth fixing in a test. The same absent path goes to both options: `--out=` followed by that path must parse, while `--in=` followed by it must fail. A folder and an empty name must be refused for both. For `--in` I only expect the message to contain `--in: `, since the header does not give the wording of the reason. For `--out` I expect the full texts, `--out: expects a file name` for the empty name and the "is a folder, not a file" sentence with the folder's path. I infer these from how the binary words the same refusals for its output files, so they should come from the shared check.

Today nothing in the parser's stated in-process rules says what `--in=` with a missing path gives. With the new test, ParseArgs has to return false and fill the error with text containing `--in: `. With `--in` and a file that the test has just written, it has to return true, and `Text("--in")` has to give back exactly that path. An empty command line has to parse as well, and `Text("--in", "none")` then returns `none`, which shows that an absent option is not treated as an empty file name.

The test needs a real file, so it creates a folder of its own under the temporary directory, with the process id in the name so that parallel runs do not collide. It uses EXPECT rather than ASSERT throughout, so a failed expectation still reaches the clean-up at the end. I leave out a file without read permission, because a test run as root could read it anyway. The comment at the top gains file names in its list, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The command line as a user meets it: the real binary with wrong commands, options and numbers
 // must refuse them by name with exit 2 before anything starts; every tool has its own --help; the
-// parser's own rules (inline values, repeats, operands) in-process.
+// parser's own rules (inline values, repeats, operands, file names) in-process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +157,47 @@
   EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
 }
 
+TEST(CommandLineParser, FileOptionsRefuseWhatIsNotAFile) {
+  const fs::path dir = fs::temp_directory_path() / ("wb-cli-files-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string folder = dir.string(), present = folder + "/in.txt", absent = folder + "/absent.txt";
+  std::ofstream(present) << "x";
+
+  app::Command cmd;
+  cmd.name = "t";
+  cmd.options = {app::TextOption("--in", "FILE", "", app::CheckReadableFile),
+                 app::TextOption("--out", "FILE", "", app::CheckOutputFile)};
+  cmd.settingsOptions = false;
+
+  // A file to write need not exist yet; an option that is not given is not checked.
+  app::Args given, none;
+  std::string err;
+  EXPECT_TRUE(app::ParseArgs(cmd, {"--in", present, "--out=" + absent}, given, err)) << err;
+  EXPECT_EQ(given.Text("--in"), present);
+  EXPECT_EQ(given.Text("--out"), absent);
+  EXPECT_TRUE(app::ParseArgs(cmd, {}, none, err)) << err;
+  EXPECT_EQ(none.Text("--in", "none"), "none");
+
+  struct Bad {
+    std::string arg, why;
+  };
+  const Bad bad[] = {
+      {"--in=" + absent, "--in: "},
+      {"--in=" + folder, "--in: "},
+      {"--in=", "--in: "},
+      {"--out=" + folder, "--out: '" + folder + "' is a folder, not a file"},
+      {"--out=", "--out: expects a file name"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.arg);
+    app::Args out;
+    std::string why;
+    EXPECT_FALSE(app::ParseArgs(cmd, {b.arg}, out, why));
+    EXPECT_NE(why.find(b.why), std::string::npos) << why;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CommandLineParser, ValuesOperandsAndRepeats) {
   app::Command cmd;
   cmd.name = "t";
